The dictionary model's kept steps reopen the store on a blocked file as their last action, so that list never uses, changes or saves a store opened in that state. What happens on the sample trees, without a file or on a blocked folder is left to whatever the random walk happens to choose. Please have the model tests open each store that the reference numbers, run the same short life of one subscription on it, and reopen it at the end. Each store should pass or fail under a readable name. Keep the existing kept steps and the random walk as they are.

The kept list ends with a Reopen whose variant is onBlockedFile, and nothing follows it. The comparison therefore covers the act of reopening on a file that is a directory, but no lookup, subscription or removal on the store that results. That is the interesting part, because every change from then on has to cope with a file that cannot be written. A subject that reopened correctly and then reported a wrong error from its next save would still pass the fixed list.

The reference numbers seven stores for reopening: the sample trees from 1 to sampleTreeCount, which is 4, then withoutFile as 5, onBlockedFolder as 6 and onBlockedFile as 7. The random walk probably reaches these too, but which store it meets, and what it does there, depends on the seed and the number of steps. A fixed sequence on every store gives coverage that does not change when somebody sets MOX_MODEL_SEED or MOX_MODEL_STEPS.

I could simply append more steps after the last Reopen of the kept list. That would mix seven stores into one long run, where a difference on the first store would probably hide the later ones, and where each store would inherit whatever the previous steps left behind. A value-parameterised test suits this better: each store gets a fresh pair from newPair and its own result. Another option is a pair that opens a given store in its constructor, but then the opening would no longer be a step, and a list of steps would not tell the whole story. Keeping Reopen as the first step leaves everything in the list.

The sequence should be the short life of one subscription. After the Reopen it looks up Word in the folder A/B, subscribes to it, looks it up again, renames A/B to A/C, moves Word up to the applications folder, removes A only if it is empty, and removes Word. A last Reopen without a variant then starts from whatever those steps left on the disk. These operations cover reading, writing and restructuring, and they all belong to the dictionary model.

I do not write expected results by hand. A sample tree may already contain some of these names, and somebody may have damaged it so that a folder lacks a key, so the right answer differs from store to store. DictionaryPair lets the reference perform each step first and compares the subject's observations with it, so assertions and failed saves count as expected behaviour wherever the reference predicts them. The fixed steps only decide which situations are compared.

Take the value 7 as an example. Today the kept list sends Reopen with variant 7 and stops there, so the number of later steps on that store is zero. With the new test, Reopen with 7 is followed by seven steps and then a plain Reopen, and the case is called OnBlockedFile. For the value 2 the kept list has no step at all, whereas the new test runs the same nine steps under the name OnSampleTree2.

The new sequence needs the same subscription that opens the kept list, with the resource Farm:Word, type 1 and an external store address. Copying it would leave two descriptions to keep in step, so I make it a shared constant and let the kept list refer to it. The applications path has to move out of the test body for the same reason. Both constants sit in the unnamed namespace of one source file, and the path is defined before the step that uses it, so their initialisation order is fixed. The kept list passes exactly the same values as before.

The range of parameters starts at 1 and ends with onBlockedFile, so its upper bound passed to Range is onBlockedFile + 1, since that bound is exclusive. This relies on onBlockedFile being the highest number, which a comment should say. If someone numbers a further store after it, the bound has to follow. I leave out 0, because a plain Reopen already appears in the kept list and also ends the new sequence. The names come from a small function that handles the three special stores by their constants and numbers the sample trees, using only letters and digits as parameter names require.

What the test should pin down is that the subject agrees with the reference after each step on every numbered store, including the final reopening. The opening comment of the file currently speaks of one test and the other, which stops being true, so it has to describe the third kind as well. I also include the string header directly, because the naming function uses std::to_string. No production code or other test file needs to change.

@@ -2,10 +2,13 @@
  * Checks the dictionary-backed subscription model against its reference. DictionaryPair chooses
  * each step from the reference's current subscriptions and folders, performs it on both, and
  * reports any difference in their observations or on their disks. One test walks at random, with
- * seed and length taken from MOX_MODEL_SEED and MOX_MODEL_STEPS, defaulting to 1 and 4000. The
- * other replays a fixed list of kept steps.
+ * seed and length taken from MOX_MODEL_SEED and MOX_MODEL_STEPS, defaulting to 1 and 4000. Another
+ * replays a fixed list of kept steps. The third runs once for each store that the reference
+ * numbers: it reopens on that store, takes one subscription through its life, and reopens again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelBased/DictionaryReference.hpp"
 #include "ModelBased/DictionarySteps.hpp"
@@ -36,6 +39,17 @@
     DictionaryReference _reference{"/Users/user", _subject.plistPath()};
 };
 
+const std::string apps = "/Users/user/Applications";
+
+// The subscription with which the fixed lists of steps begin their work.
+const Step subscribeToWord{.operation = Operation::Subscribe,
+                           .path = apps + "/A/B",
+                           .fileName = "Word",
+                           .resource = "Farm:Word",
+                           .store = "Store",
+                           .externalURL = "https://store.example",
+                           .type = 1};
+
 std::unique_ptr<ModelPair> newPair() {
     return std::make_unique<DictionaryPair>();
 }
@@ -46,7 +60,6 @@
 }
 
 TEST(DictionaryModelBased, Kept_steps_show_no_difference) {
-    const std::string apps = "/Users/user/Applications";
     // The kept steps cover a fault of 1 on CreateFolder, which fails the first save, and lookups
     // and moves into missing folders. They also cover moving a subscription onto its own path,
     // renaming a folder under another parent, paths outside the home or relative ones, and
@@ -54,13 +67,7 @@
     compareWith(
         newPair,
         {
-            {.operation = Operation::Subscribe,
-             .path = apps + "/A/B",
-             .fileName = "Word",
-             .resource = "Farm:Word",
-             .store = "Store",
-             .externalURL = "https://store.example",
-             .type = 1},
+            subscribeToWord,
             {.operation = Operation::Subscribe,
              .path = apps + "/A/B",
              .fileName = "Word",
@@ -80,5 +87,37 @@
         });
 }
 
+/// Its parameter is the variant of the store on which the pair is reopened.
+class DictionaryModelOnStore : public ::testing::TestWithParam<int> {};
+
+std::string nameOfStore(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case withoutFile: return "WithoutFile";
+    case onBlockedFolder: return "OnBlockedFolder";
+    case onBlockedFile: return "OnBlockedFile";
+    default: return "OnSampleTree" + std::to_string(info.param);
+    }
+}
+
+TEST_P(DictionaryModelOnStore, A_subscription_lives_as_in_the_reference) {
+    compareWith(
+        newPair,
+        {
+            {.operation = Operation::Reopen, .variant = GetParam()},
+            {.operation = Operation::LookUp, .path = apps + "/A/B/Word"},
+            subscribeToWord,
+            {.operation = Operation::LookUp, .path = apps + "/A/B/Word"},
+            {.operation = Operation::RenameFolder, .path = apps + "/A/B", .other = apps + "/A/C"},
+            {.operation = Operation::Move, .path = apps + "/A/C/Word", .other = apps + "/Word"},
+            {.operation = Operation::RemoveFolder, .path = apps + "/A", .flag = true},
+            {.operation = Operation::Remove, .path = apps + "/Word"},
+            {.operation = Operation::Reopen},
+        });
+}
+
+// The sample trees are numbered from 1, and onBlockedFile is the highest number of a store.
+INSTANTIATE_TEST_SUITE_P(Stores, DictionaryModelOnStore, ::testing::Range(1, onBlockedFile + 1),
+                         nameOfStore);
+
 } // namespace
 } // namespace mox::test::model
